When a file operation fails with a code that the runtime has no text for, the raised EInOutError says only something like "E/A-Fehler 32". The number means little to a user, and it stands for different things on Windows and on POSIX systems. Please let the message of a raised EInOutError also give a short German reason for the usual system codes, such as a file in use on Windows or a name that is a directory elsewhere. Codes we have no reason for keep their present message, and InOutErrorText keeps returning the texts it returns today.

InOutErrorText has its own words for a few codes, such as 100, "Versuch hinter dem Dateiende zu lesen". Its default case returns "E/A-Fehler " followed by the number. RaiseInOutError puts that text into the RuntimeError unchanged, so for any code without a text the user learns the number and nothing else.

The number is also ambiguous. The platform interface numbers a handful of failures as on Windows and passes the others on as the system gives them. Code 21 is therefore "device not ready" on Windows but EISDIR on Linux. A user who looks up the number has to know which system's list applies, while the program already knows this when it is compiled.

The obvious place for better words is InOutErrorText itself, with more cases in its switch. I decide against that because the bare form is relied on: the program's tests expect InOutErrorText(32) to have the form "E/A-Fehler N". The function also has no natural place for texts that differ between systems. So it stays as it is, and the reason goes into the message that RaiseInOutError builds. A comment in the default case tells the next reader where the rest of the message comes from.

The standard library could supply the reason through std::strerror or std::system_category().message(). That would cover more codes, but the language would depend on the locale, and on Windows the text may arrive in a code page that does not match the UTF-8 literals used here. A short list of German texts fits the other messages and is predictable. Its cost is that it covers only the codes someone has chosen, so a missing entry has to be harmless.

SystemReason holds that list and returns nullptr for a code it does not know. Under _WIN32 it knows 15, 21, 23, 32, 33 and 1117, each with its Windows name in a comment, so no system header is needed for six numbers. Elsewhere it uses the errno constants EISDIR, ELOOP, ENAMETOOLONG, ENOMEM, ENXIO and EOVERFLOW from <cerrno>. The names matter there because the values differ between Linux, macOS and a web build. Some of these may never reach RaiseInOutError if the POSIX file layer maps them to a Windows number first. That still has to be checked, but an unused entry does no harm.

InOutMessage joins the two parts: it takes InOutErrorText(code) and appends the reason in brackets if there is one. On Windows, code 32 gives "E/A-Fehler 32" today and will give "E/A-Fehler 32 (Datei wird von einem anderen Prozess verwendet)". On Linux, code 21 changes from "E/A-Fehler 21" to "E/A-Fehler 21 (Name bezeichnet ein Verzeichnis)", while the same code on Windows ends in "(Gerät nicht bereit)". The number stays in front, so a message can still be searched for by its code.

Codes without an entry keep their message. Code 100 is not in the Windows list, and none of the six errno constants has that value on Linux, so its message remains the text about reading past the end of the file. Code 32 on Linux is EPIPE, which is not in the list either, so the message there remains "E/A-Fehler 32".

The raise site must not move. RaiseInOutError calls __builtin_return_address(0) in its own body, and CallSite steps back one byte from that address. I therefore keep the throw expression where it is and exchange only the message argument; building the message in a helper does not affect the address. The class name, ErrorKind::InOut and the code are passed on as before, so a program that explains failures in its own words from the kind and the code gets the same values. Only a reader of the message text notices the difference, and the documented report format, which puts the message on its second line, still holds.

A test should catch the RuntimeError from RaiseInOutError and compare its message. It should pin code 32 with its reason under _WIN32 and EISDIR with its reason elsewhere, building the expected number from the constant rather than writing 21. It should also check that code 100 and a code absent from the list, say 9999, produce exactly InOutErrorText(code), and that ioCode still holds the code that was passed in.

@@ -1,5 +1,6 @@
 #include "runtime/errors.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -17,11 +18,48 @@
     case 100:
       return "Versuch hinter dem Dateiende zu lesen";
     default:
+      // The number alone; a raised error's message adds the system's reason (InOutMessage).
       return "E/A-Fehler " + std::to_string(code);
   }
 }
 
 namespace {
+
+// What the system means by one of its own codes, or nullptr where this list has no words for
+// it. The same number means different things on Windows and elsewhere, where it is an errno.
+const char* SystemReason(int code) {
+  switch (code) {
+#ifdef _WIN32
+    case 15:  // ERROR_INVALID_DRIVE
+      return "Laufwerk nicht gefunden";
+    case 21:  // ERROR_NOT_READY
+      return "Gerät nicht bereit";
+    case 23:  // ERROR_CRC
+      return "Datenfehler auf dem Datenträger";
+    case 32:  // ERROR_SHARING_VIOLATION
+      return "Datei wird von einem anderen Prozess verwendet";
+    case 33:  // ERROR_LOCK_VIOLATION
+      return "Teil der Datei ist von einem anderen Prozess gesperrt";
+    case 1117:  // ERROR_IO_DEVICE
+      return "Gerätefehler";
+#else
+    case EISDIR:
+      return "Name bezeichnet ein Verzeichnis";
+    case ELOOP:
+      return "Zu viele symbolische Verknüpfungen";
+    case ENAMETOOLONG:
+      return "Dateiname zu lang";
+    case ENOMEM:
+      return "Zu wenig Arbeitsspeicher";
+    case ENXIO:
+      return "Gerät nicht vorhanden";
+    case EOVERFLOW:
+      return "Datei zu groß";
+#endif
+    default:
+      return nullptr;
+  }
+}
 
 // The raise helpers are never inlined, so their return address follows the raise site in the
 // caller. It may be the first byte of the next function: nothing follows a call that never
@@ -31,10 +69,18 @@
   return static_cast<const char*>(returnAddress) - 1;
 }
 
+// The message of a raised EInOutError: the text for its code, then the system's reason in
+// brackets where there is one.
+std::string InOutMessage(int code) {
+  std::string text = InOutErrorText(code);
+  if (const char* reason = SystemReason(code)) text += std::string(" (") + reason + ")";
+  return text;
+}
+
 }  // namespace
 
 [[noreturn]] __attribute__((noinline)) void RaiseInOutError(int code) {
-  throw RuntimeError{"EInOutError", InOutErrorText(code), CallSite(__builtin_return_address(0)),
+  throw RuntimeError{"EInOutError", InOutMessage(code), CallSite(__builtin_return_address(0)),
                      ErrorKind::InOut, code};
 }
 
